The PDF report tests repeat the same plumbing. The two functions that question a PDF each start an external program, wait up to 60 seconds and decode its output in their own copy of the code, and the three tests each spell out how to turn rows into a PDF in the temporary folder. A change to the time limit or to the way a report is written has to be made in several places, and the inputs that set one test apart are hard to spot. Remove this repetition, keeping the inputs, output file names and checks as they are.

There are two separate duplications here. `TextoDaPagina` and `Paginas` both construct a `QProcess`, call `start`, call `waitForFinished(60000)` and pass `readAllStandardOutput()` through `QString::fromUtf8`. They differ only in the program, its arguments and what they do with the text. The three tests also each build a path with `pasta_.filePath`, convert it with `toStdString()` and nest a `TabelaDaApuracao` call inside `GravarPdf`.

The first repetition matters because a decision is hidden in it. The 60-second limit is written twice, and the comment on what happens when the program can't run or is too slow sits only above `TextoDaPagina`, although `Paginas` relies on the same behaviour. If someone raised one limit, the other would probably be forgotten. I want one function, `Saida`, that takes the program and its arguments and returns its standard output as text. The comment about failure moves there, because that is where the behaviour comes from.

With `Saida` in place, `TextoDaPagina` only has to choose the `pdftotext` arguments. The page number is needed twice, as first and last page, so I convert it once into a local and use that for both `-f` and `-l`. `Paginas` keeps its loop and its -1 result, and only the source of the text changes. Looping directly over `Saida("pdfinfo", {pdf}).split('\n')` is safe: `split` returns a list by value, the range-for keeps that list alive, and its strings do not depend on the temporary they were split from.

For the second repetition I add a private member, `Gravar`, to the test class. It has to be a member, or else receive the folder as a parameter, because the path comes from `pasta_`. It belongs beside that field, above `private slots:`, since Qt Test runs private slots as tests and this is only a helper. It takes the file name, rows, source folder, kind and date, and returns the path of the PDF, which every test needs afterwards for `TextoDaPagina`. I call the source folder `origem` so that it is not confused with `pasta_`, where the PDF goes.

I considered giving the date a default, since two of the tests pass `{}`. I prefer to leave it explicit: the helper then has the same inputs as `TabelaDaApuracao`, and each call shows everything that defines its report. I also leave the checks in the tests. Moving `QVERIFY` into a helper would be a poor trade, because on failure the macro returns only from the function that contains it, so the test itself would carry on.

Take page 2 of `longo.pdf`. Today `pdftotext` receives `-layout -f 2 -l 2`, then the path and `-`, and it receives exactly that afterwards, with the same limit of 60000 milliseconds. If `pdfinfo` can't be started, its output is empty, splitting it gives one empty string, no line starts with `Pages:`, and `Paginas` returns -1 both before and after. In the multi-page test, -1 still fails the `paginas >= 3` check.

The inputs to the reports also stay the same. The long report still gets `Linhas(200)`, `/dados/Dez`, `run::taNFe` and 15/12/2026 at 09:30:00. The empty one still gets no rows, `/d` and `run::taCFeVenda`, with a default `TDataHora`, which is 1970-01-01 at midnight. In the shortened-text test, `linhas[0].Arquivo` is still altered before the rows are handed over, so the 308-character name reaches the table. `GravarPdf` throws when it cannot write the file, and `Gravar` lets that exception through, so such a failure still surfaces in the test that caused it.

No new test is needed, because the existing checks already exercise both helpers: page text and page counts pass through `Saida`, and all three reports pass through `Gravar`. No new header is needed either, since the `std::vector` and `std::filesystem::path` in the signature of `Gravar` already appear in the declaration of `TabelaDaApuracao`. What should be confirmed is that the three tests still run and pass with their expectations untouched.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// pdftotext gets the same number as first and last page, so the text is that one page; "-" sends
-// it to standard output. If the program can't run or takes over 60 seconds, the text lacks what
-// the callers look for and their checks fail.
-QString TextoDaPagina(const QString& pdf, int pagina) {
+// What the program writes to standard output. If it can't run or takes over 60 seconds, the text
+// lacks what the callers look for and their checks fail.
+QString Saida(const QString& programa, const QStringList& argumentos) {
   QProcess p;
-  p.start("pdftotext",
-          {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
+  p.start(programa, argumentos);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext gets the same number as first and last page, so the text is that one page; "-" sends
+// it to standard output.
+QString TextoDaPagina(const QString& pdf, int pagina) {
+  const QString numero = QString::number(pagina);
+  return Saida("pdftotext", {"-layout", "-f", numero, "-l", numero, pdf, "-"});
 }
 
 // Gives -1 when pdfinfo prints no "Pages:" line, which fails both callers' checks on the page
 // count.
 int Paginas(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(60000);
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& l : Saida("pdfinfo", {pdf}).split('\n'))
     if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
   return -1;
 }
@@ -58,12 +60,21 @@
   Q_OBJECT
   QTemporaryDir pasta_;
 
+  // Writes the report of the rows into the temporary folder and gives the PDF's path. origem is
+  // the folder that the report names, not the one it is written to.
+  QString Gravar(const QString& nome, const std::vector<run::TLinhaXML>& linhas,
+                 const std::filesystem::path& origem, run::TTipoApuracao tipo,
+                 const exportacao::TDataHora& dataHora) {
+    const QString pdf = pasta_.filePath(nome);
+    relatorio::GravarPdf(pdf.toStdString(),
+                         exportacao::TabelaDaApuracao(linhas, origem, tipo, dataHora));
+    return pdf;
+  }
+
  private slots:
   void variasPaginas() {
-    const QString pdf = pasta_.filePath("longo.pdf");
-    relatorio::GravarPdf(pdf.toStdString(),
-                         exportacao::TabelaDaApuracao(Linhas(200), "/dados/Dez", run::taNFe,
-                                                      {2026, 12, 15, 9, 30, 0}));
+    const QString pdf =
+        Gravar("longo.pdf", Linhas(200), "/dados/Dez", run::taNFe, {2026, 12, 15, 9, 30, 0});
     const int paginas = Paginas(pdf);
     // Fewer than three pages would leave no middle page to check, one that is neither first nor
     // last.
@@ -97,9 +108,7 @@
   void textoLongoEncurtado() {
     auto linhas = Linhas(2);
     linhas[0].Arquivo = std::string(300, 'x') + "-fim.xml";
-    const QString pdf = pasta_.filePath("largo.pdf");
-    relatorio::GravarPdf(pdf.toStdString(),
-                         exportacao::TabelaDaApuracao(linhas, "/d", run::taNFe, {}));
+    const QString pdf = Gravar("largo.pdf", linhas, "/d", run::taNFe, {});
     const QString t = TextoDaPagina(pdf, 1);
     QVERIFY2(t.contains("…"), qPrintable(t));
     QVERIFY(t.contains("-fim.xml"));
@@ -113,9 +122,7 @@
   // A table without rows still gives a numbered page, with a notice where the rows would be and
   // the title that goes with taCFeVenda.
   void semLinhas() {
-    const QString pdf = pasta_.filePath("vazio.pdf");
-    relatorio::GravarPdf(pdf.toStdString(),
-                         exportacao::TabelaDaApuracao({}, "/d", run::taCFeVenda, {}));
+    const QString pdf = Gravar("vazio.pdf", {}, "/d", run::taCFeVenda, {});
     const QString t = TextoDaPagina(pdf, 1);
     QVERIFY(t.contains("Nenhuma linha."));
     QVERIFY(t.contains("SAT - VENDAS"));
